The received-text tests only ever convert with ANSI sequences left raw. Nothing in them checks the modes that show SGR colours or strip sequences. A sequence split between two receive steps, a broken or overlong one, or a colour lost when the pane converts again from a later line would go unnoticed.

Please cover the raw, colour and strip modes: shown text and styles, input split anywhere, multi-byte characters next to sequences, time stamps, hex rows, reset and line records. Input without sequences should be shown to read alike in all three modes. Existing checks must stay as strict.

The Mode helper builds a ReceiveDisplayMode from three values: hex, timestamps and encoding. The struct has a fourth member, Ansi, which defaults to AnsiMode::Raw. Every converter that a test builds through Mode therefore runs with sequences left as they are, and the Colour and Strip modes are never reached that way. The converter carries a sequence parser, a current style and a list of style changes in its output, so this is a sizeable piece of behaviour without a check here.

The input most likely to go wrong is input that arrives in pieces. The tests already take that seriously for characters: they convert a byte string in two steps at every possible split, and some also go one byte at a time. A sequence such as ESC [ 3 1 m has the same problem, because a receive step may end after any of its five bytes. I want the same discipline for sequences.

The smallest opening is a fourth parameter on Mode that defaults to AnsiMode::Raw. Every existing call then keeps its meaning and its expectation. Beside it I put an array of the three modes, so that a test whose input holds no ESC can run in each of them against one expected text. That is a real check, because the modes that look for sequences probably take the bytes through the parser before they are decoded.

Three existing loops gain from this: the decoding split test, the invalid input test and the comparison with Qt's decoding of whole streams. Each repeats the same steps of making a converter, converting the left part and appending the right part. Nesting another loop around those copies would make them hard to read, so I move the steps into ConvertInTwo and ConvertByteByByte. Both still give each step an output of its own, exactly as the loops do today, and the comparisons stay exact, so no check gets weaker.

Colours need something to compare against. ShownOutput holds Styles, where each entry gives an index into the text and the style that starts there. I could compare that vector directly, but it would pin down details that do not matter to the pane, such as whether a style is recorded again when a later step goes on in the same colour. It would also fail with an unreadable dump of struct bytes.

Instead, Styled writes the text with a mark wherever the style of a shown character changes: {fg1} for palette colour 1, {bg#c86432} for a 24-bit background, and {} for a return to the default. One string then carries both text and colour, and a failure prints something a person can read. Styled puts no mark in front of a line end, because a '\n' has no visible colour of its own. A change that falls there appears before the next visible character.

As an example, take the bytes of "a", ESC[31m, "red", ESC[0m, " b" and CR LF. With the present helper the mode is always Raw, so the only text this input could be checked against is a^[[31mred^[[0m b followed by a line end. With the new lines the same bytes are expected to give that text in Raw, ared b in Strip, and a{fg1}red{} b in Colour, each with its line end. These expectations hold at every split and one byte a step.

For the style checks, the steps have to append to one ShownOutput, since the indices in Styles refer to the output's text. StyledInTwo and StyledByteByByte do that through Append, which also passes the true number of the first byte. I keep them apart from ConvertInTwo, because that helper deliberately uses a fresh output for each step, as the older loops do.

The table covers a plain colour, the empty reset, several attributes in one sequence, bright, palette and 24-bit colours, and a colour that lasts over line ends. It also covers sequences that are not SGR: erase, cursor movement, a title ended by BEL or by ESC backslash, and two short escapes. One case puts ESC[K between CR and LF. When the sequence is taken out, those two bytes should still end only one line, whereas Raw shows two line ends with ^[[K between them.

Broken sequences need their own cases. The parser's contract is that a sequence which a line end interrupts, or which is not finished after MaxSequence bytes, comes out as plain bytes. So ESC[31m, "a", ESC[3, CR LF and "b" should show {fg1}a^[[3 and then b on the next line in Colour, with b still red. For the length I use one sequence of 59 bytes, which must vanish, and one with 128 parameter bytes, which must show in full. I stay clear of the exact limit of 64, because the wording leaves open how the last byte counts.

Multi-byte characters get a test with a coloured Chinese character in UTF-8 and, where the build can convert it, in GB18030. There a split may fall inside the sequence or inside the character, and both kinds of waiting bytes have to survive without mixing. I leave out an incomplete character directly followed by a sequence, because I know of no stated rule for the style of its replacement characters.

The pane converts again from a stored line start, so colours that were set before that line must be recovered. The header describes Skip followed by Reset with keepStyle for this purpose. The new test does so from every recorded line end on a fresh converter, and compares the result with the tail of the full conversion, colours included. A plain Reset gets the opposite check: after a red y and a started sequence, the bytes mz must show as plain mz. The existing replay test also takes one Colour and one Strip mode.

The remaining places are small. The hex test runs in all three modes and adds ESC[31mA, which must show as 1B 5B 33 31 6D 41 before its line end bytes. The time stamp test checks that a sequence at a line start neither removes nor adds a stamp, even on a line that holds nothing else. A line record check states that ESC[31m, "red", ESC[0m and LF make a line three cells wide, with the next line at byte 13. Cells must leave the sequences out, while byte positions must count them.

I derive these expectations from the declared contracts of the converter and the parser and from the caret notation that the tests already use for control characters. I have not traced the implementation line by line, so running the suite still has to confirm them. No production code needs to change for this, and the only new include is QStringList, which the style marks use.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <random>
 
@@ -31,9 +32,35 @@
     return out.Text;
 }
 
-ReceiveDisplayMode Mode(bool hex, bool timestamps, TextEncoding encoding)
-{
-    return {hex, timestamps, encoding};
+ReceiveDisplayMode Mode(bool hex, bool timestamps, TextEncoding encoding, AnsiMode ansi = AnsiMode::Raw)
+{
+    return {hex, timestamps, encoding, ansi};
+}
+
+// Bytes without an ESC show the same in all of them.
+constexpr AnsiMode AnsiModes[] = {AnsiMode::Raw, AnsiMode::Colour, AnsiMode::Strip};
+
+std::string ModeName(const ReceiveDisplayMode& mode)
+{
+    return (EncodingName(mode.Encoding) + u' ' + AnsiModeName(mode.Ansi)).toStdString();
+}
+
+// The text shown for bytes that come in two steps, each with its own output.
+QString ConvertInTwo(const ReceiveDisplayMode& mode, const QByteArray& bytes, qsizetype split)
+{
+    CReceivedTextConverter converter(mode);
+    QString shown = Convert(converter, bytes.left(split));
+    shown += Convert(converter, bytes.mid(split));
+    return shown;
+}
+
+QString ConvertByteByByte(const ReceiveDisplayMode& mode, const QByteArray& bytes)
+{
+    CReceivedTextConverter converter(mode);
+    QString shown;
+    for (char b : bytes)
+        shown += Convert(converter, QByteArray(1, b));
+    return shown;
 }
 
 // Qt's reading of UTF-8, as the pane had it before it decoded on its own.
@@ -55,6 +82,94 @@
 std::string Hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// A style as "{fg1 bg#c86432 bold reverse}"; "{}" is the default style.
+QString StyleMark(const AnsiStyle& style)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& ground, const AnsiStyle::Colour& colour) {
+        if (colour.Type == AnsiStyle::Colour::Indexed)
+            parts << ground + QString::number(colour.Value);
+        else if (colour.Type == AnsiStyle::Colour::Rgb)
+            parts << ground + u'#' + QString::number(colour.Value, 16);
+    };
+    add(u"fg"_s, style.Foreground);
+    add(u"bg"_s, style.Background);
+    if (style.Bold)
+        parts << u"bold"_s;
+    if (style.Reverse)
+        parts << u"reverse"_s;
+    return u"{"_s + parts.join(u' ') + u"}"_s;
+}
+
+// The output's text from an index on, with a mark before each character
+// whose style differs from the one before it. Line ends get no mark: their
+// style does not show.
+QString Styled(const ShownOutput& out, qsizetype from = 0)
+{
+    QString marked;
+    AnsiStyle style;
+    AnsiStyle shown;
+    auto next = out.Styles.begin();
+    for (qsizetype i = from; i < out.Text.size(); ++i) {
+        for (; next != out.Styles.end() && next->At <= i; ++next)
+            style = next->Style;
+        const QChar c = out.Text[i];
+        if (c != u'\n' && style != shown) {
+            marked += StyleMark(style);
+            shown = style;
+        }
+        marked += c;
+    }
+    return marked;
+}
+
+// Converts one more step into an output that may hold earlier ones.
+void Append(CReceivedTextConverter& converter, const QByteArray& bytes, qint64 firstByte, ShownOutput& out)
+{
+    converter.Convert(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), firstByte, At(QTime(0, 0)), out);
+}
+
+QString StyledInTwo(const ReceiveDisplayMode& mode, const QByteArray& bytes, qsizetype split)
+{
+    CReceivedTextConverter converter(mode);
+    ShownOutput out;
+    Append(converter, bytes.left(split), 0, out);
+    Append(converter, bytes.mid(split), split, out);
+    return Styled(out);
+}
+
+QString StyledByteByByte(const ReceiveDisplayMode& mode, const QByteArray& bytes)
+{
+    CReceivedTextConverter converter(mode);
+    ShownOutput out;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        Append(converter, bytes.mid(i, 1), i, out);
+    return Styled(out);
+}
+
+// Bytes with ANSI sequences and what each mode shows, as Styled writes it.
+struct AnsiCase
+{
+    const char* Name;
+    QByteArray Bytes;
+    QString Raw;
+    QString Stripped;
+    QString Coloured;
+};
+
+void CheckAnsiCase(const AnsiCase& c, TextEncoding encoding)
+{
+    for (AnsiMode ansi : AnsiModes) {
+        const ReceiveDisplayMode mode = Mode(false, false, encoding, ansi);
+        const QString& shown = ansi == AnsiMode::Raw ? c.Raw : ansi == AnsiMode::Strip ? c.Stripped : c.Coloured;
+        for (qsizetype split = 0; split <= c.Bytes.size(); ++split) {
+            EXPECT_EQ(StyledInTwo(mode, c.Bytes, split), shown)
+                << c.Name << ", " << ModeName(mode) << " split at " << split;
+        }
+        EXPECT_EQ(StyledByteByByte(mode, c.Bytes), shown) << c.Name << ", " << ModeName(mode) << " one byte a step";
+    }
 }
 
 }  // namespace
@@ -78,18 +193,13 @@
     for (const Case& c : cases) {
         if (!IsEncodingAvailable(c.Encoding))
             continue;
-        for (qsizetype split = 0; split <= c.Bytes.size(); ++split) {
-            CReceivedTextConverter converter(Mode(false, false, c.Encoding));
-            QString shown = Convert(converter, c.Bytes.left(split));
-            shown += Convert(converter, c.Bytes.mid(split));
-            ASSERT_EQ(shown, c.Shown) << EncodingName(c.Encoding).toStdString() << " split at " << split;
-        }
-        // One byte a step.
-        CReceivedTextConverter converter(Mode(false, false, c.Encoding));
-        QString shown;
-        for (char b : c.Bytes)
-            shown += Convert(converter, QByteArray(1, b));
-        EXPECT_EQ(shown, c.Shown);
+        for (AnsiMode ansi : AnsiModes) {
+            const ReceiveDisplayMode mode = Mode(false, false, c.Encoding, ansi);
+            for (qsizetype split = 0; split <= c.Bytes.size(); ++split) {
+                ASSERT_EQ(ConvertInTwo(mode, c.Bytes, split), c.Shown) << ModeName(mode) << " split at " << split;
+            }
+            EXPECT_EQ(ConvertByteByByte(mode, c.Bytes), c.Shown) << ModeName(mode) << " one byte a step";
+        }
     }
 }
 
@@ -132,12 +242,12 @@
     for (const Case& c : cases) {
         if (!IsEncodingAvailable(c.Encoding))
             continue;
-        for (qsizetype split = 0; split <= c.Bytes.size(); ++split) {
-            CReceivedTextConverter converter(Mode(false, false, c.Encoding));
-            QString shown = Convert(converter, c.Bytes.left(split));
-            shown += Convert(converter, c.Bytes.mid(split));
-            EXPECT_EQ(shown, c.Shown) << EncodingName(c.Encoding).toStdString() << " " << c.Bytes.toHex().data()
-                                      << " split at " << split;
+        for (AnsiMode ansi : AnsiModes) {
+            const ReceiveDisplayMode mode = Mode(false, false, c.Encoding, ansi);
+            for (qsizetype split = 0; split <= c.Bytes.size(); ++split) {
+                EXPECT_EQ(ConvertInTwo(mode, c.Bytes, split), c.Shown)
+                    << ModeName(mode) << " " << Hex(c.Bytes) << " split at " << split;
+            }
         }
     }
 }
@@ -174,11 +284,15 @@
     }
 }
 
-// The hex display ignores the encoding: it shows the bytes.
+// The hex display ignores the encoding and the ANSI mode: it shows the bytes.
 TEST(ReceivedTextConverter, HexShowsBytesWhateverTheEncoding)
 {
-    CReceivedTextConverter converter(Mode(true, false, TextEncoding::Utf8));
-    EXPECT_EQ(Convert(converter, "\xE4\xB8\xAD\r\n"), u"E4 B8 AD 0D 0A \n"_s);
+    for (AnsiMode ansi : AnsiModes) {
+        const ReceiveDisplayMode mode = Mode(true, false, TextEncoding::Utf8, ansi);
+        CReceivedTextConverter converter(mode);
+        EXPECT_EQ(Convert(converter, "\xE4\xB8\xAD\r\n"), u"E4 B8 AD 0D 0A \n"_s) << ModeName(mode);
+        EXPECT_EQ(Convert(converter, "\x1B[31mA\r\n"), u"1B 5B 33 31 6D 41 0D 0A \n"_s) << ModeName(mode);
+    }
 }
 
 // Every shown line starts with the time its first byte was handed over;
@@ -202,6 +316,15 @@
     shown = Convert(hex, "AB\r", t1);
     shown += Convert(hex, "\nC", t2);
     EXPECT_EQ(shown, u"[09:05:07.042] 41 42 0D 0A \n[09:05:08.003] 43 "_s);
+
+    // A sequence taken out of a line neither removes its stamp nor adds one.
+    for (AnsiMode ansi : {AnsiMode::Colour, AnsiMode::Strip}) {
+        const ReceiveDisplayMode mode = Mode(false, true, TextEncoding::Utf8, ansi);
+        CReceivedTextConverter plain(mode);
+        EXPECT_EQ(Convert(plain, "one\r\n\x1B[31mtwo\x1B[0m\r\n\x1B[K\r\n", t1),
+                  u"[09:05:07.042] one\n[09:05:07.042] two\n[09:05:07.042] \n"_s)
+            << ModeName(mode);
+    }
 
     // Stamps of a run of lines read in order.
     CReceivedTextConverter run(Mode(false, true, TextEncoding::Utf8));
@@ -245,6 +368,18 @@
     EXPECT_EQ(Convert(converter, "y", QTime(0, 0, 1)), u"[00:00:01.000] y"_s);
 }
 
+TEST(ReceivedTextConverter, ResetForgetsAPartSequenceAndTheColours)
+{
+    CReceivedTextConverter converter(Mode(false, false, TextEncoding::Utf8, AnsiMode::Colour));
+    ShownOutput before;
+    Append(converter, "x\x1B[31my\x1B[1", 0, before);
+    EXPECT_EQ(Styled(before), u"x{fg1}y"_s);
+    converter.Reset();
+    ShownOutput after;
+    Append(converter, "mz", 0, after);
+    EXPECT_EQ(Styled(after), u"mz"_s);
+}
+
 // Each line end tells where the next line starts in the bytes: converting
 // again from there, in the same mode, shows what followed, so that the pane
 // can show its lines again from any of them.
@@ -253,7 +388,9 @@
     const QByteArray bytes("one\r\ntwo\r\r\n\rthree\n\n0123456789ABCDEF0123\r\r\x01\xE4\xB8\xAD\r\nend");
     for (const ReceiveDisplayMode& mode :
          {Mode(false, false, TextEncoding::Latin1), Mode(true, false, TextEncoding::Latin1),
-          Mode(false, true, TextEncoding::Utf8), Mode(true, true, TextEncoding::Latin1)}) {
+          Mode(false, true, TextEncoding::Utf8), Mode(true, true, TextEncoding::Latin1),
+          Mode(false, false, TextEncoding::Utf8, AnsiMode::Colour),
+          Mode(false, true, TextEncoding::Latin1, AnsiMode::Strip)}) {
         CReceivedTextConverter converter(mode);
         ShownOutput whole;
         Convert(converter, bytes, QTime(8, 0), &whole);
@@ -265,6 +402,101 @@
                       whole.Text.mid(line.End + 1))
                 << "hex " << mode.Hex << " from byte " << line.NextByte;
         }
+    }
+}
+
+// Sequences show as control characters, as colours or not at all, wherever
+// a receive step ends inside them.
+TEST(ReceivedTextConverter, AnsiSequencesFollowTheModeSplitAnywhere)
+{
+    const AnsiCase cases[] = {
+        {"colour and back", "a\x1B[31mred\x1B[0m b\r\n", u"a^[[31mred^[[0m b\n"_s, u"ared b\n"_s,
+         u"a{fg1}red{} b\n"_s},
+        {"no parameter resets", "\x1B[42mx\x1B[my", u"^[[42mx^[[my"_s, u"xy"_s, u"{bg2}x{}y"_s},
+        {"several attributes", "\x1B[1;7;33mhot", u"^[[1;7;33mhot"_s, u"hot"_s, u"{fg3 bold reverse}hot"_s},
+        {"bright colour", "\x1B[91mx", u"^[[91mx"_s, u"x"_s, u"{fg9}x"_s},
+        {"palette and 24-bit", "\x1B[38;5;208mx\x1B[48;2;200;100;50my", u"^[[38;5;208mx^[[48;2;200;100;50my"_s,
+         u"xy"_s, u"{fg208}x{fg208 bg#c86432}y"_s},
+        {"colour over line ends", "\x1B[36mone\r\ntwo\x1B[0m\r\nthree", u"^[[36mone\ntwo^[[0m\nthree"_s,
+         u"one\ntwo\nthree"_s, u"{fg6}one\ntwo\n{}three"_s},
+        {"erase and cursor", "\x1B[2J\x1B[10;20Hx\x1B[?25ly", u"^[[2J^[[10;20Hx^[[?25ly"_s, u"xy"_s, u"xy"_s},
+        {"title ended by BEL", "\x1B]0;port\x07text", u"^[]0;port^Gtext"_s, u"text"_s, u"text"_s},
+        {"title ended by ESC \\", "\x1B]0;port\x1B\\text", u"^[]0;port^[\\text"_s, u"text"_s, u"text"_s},
+        {"short escapes", "\x1B(Bx\x1BMy", u"^[(Bx^[My"_s, u"xy"_s, u"xy"_s},
+        {"between CR and LF", "x\r\x1B[K\ny", u"x\n^[[K\ny"_s, u"x\ny"_s, u"x\ny"_s},
+    };
+    for (const AnsiCase& c : cases) {
+        CheckAnsiCase(c, TextEncoding::Latin1);
+        CheckAnsiCase(c, TextEncoding::Utf8);
+    }
+}
+
+// A sequence that a line end breaks, or that does not end in time, shows as
+// the plain bytes it is, in the style that holds there.
+TEST(ReceivedTextConverter, GivenUpAnsiSequencesShowTheirBytes)
+{
+    const QString unfinished = u"^[["_s + u"0;"_s.repeated(CAnsiSequenceParser::MaxSequence) + u"mx"_s;
+    const AnsiCase cases[] = {
+        {"broken by a line end", "\x1B[31ma\x1B[3\r\nb", u"^[[31ma^[[3\nb"_s, u"a^[[3\nb"_s, u"{fg1}a^[[3\nb"_s},
+        {"long but complete", "\x1B[" + QByteArray("0;").repeated(28) + "mx",
+         u"^[["_s + u"0;"_s.repeated(28) + u"mx"_s, u"x"_s, u"x"_s},
+        {"too long", "\x1B[" + QByteArray("0;").repeated(CAnsiSequenceParser::MaxSequence) + "mx", unfinished,
+         unfinished, unfinished},
+    };
+    for (const AnsiCase& c : cases) {
+        CheckAnsiCase(c, TextEncoding::Latin1);
+        CheckAnsiCase(c, TextEncoding::Utf8);
+    }
+}
+
+// Neither a split character nor a split sequence next to it spoils the other.
+TEST(ReceivedTextConverter, ColouredCharactersSplitAnywhereDecodeWhole)
+{
+    CheckAnsiCase({"UTF-8", "\x1B[32m\xE4\xB8\xAD\x1B[0m\xC3\xA9\r\n", QString::fromUtf8("^[[32m中^[[0mé\n"),
+                   QString::fromUtf8("中é\n"), QString::fromUtf8("{fg2}中{}é\n")},
+                  TextEncoding::Utf8);
+    if (IsEncodingAvailable(TextEncoding::Gb18030)) {
+        CheckAnsiCase({"GB18030", "\x1B[32m\xD6\xD0\x1B[0m\xCE\xC4\r\n", QString::fromUtf8("^[[32m中^[[0m文\n"),
+                       QString::fromUtf8("中文\n"), QString::fromUtf8("{fg2}中{}文\n")},
+                      TextEncoding::Gb18030);
+    }
+}
+
+// A line's width leaves out the sequences taken from it; the place of the
+// next line in the received bytes counts them.
+TEST(ReceivedTextConverter, LineRecordsCountSequencesAsBytesOnly)
+{
+    for (AnsiMode ansi : {AnsiMode::Colour, AnsiMode::Strip}) {
+        const ReceiveDisplayMode mode = Mode(false, false, TextEncoding::Utf8, ansi);
+        CReceivedTextConverter converter(mode);
+        ShownOutput out;
+        Append(converter, "\x1B[31mred\x1B[0m\nx", 0, out);
+        ASSERT_EQ(out.Lines.size(), 1u) << ModeName(mode);
+        EXPECT_EQ(out.Lines[0].End, 3) << ModeName(mode);
+        EXPECT_EQ(out.Lines[0].Cells, 3) << ModeName(mode);
+        EXPECT_EQ(out.Lines[0].NextByte, 13) << ModeName(mode);
+    }
+}
+
+// Skipping to a line start and converting from there shows the line in the
+// colours that were set before it.
+TEST(ReceivedTextConverter, SkippingToALineStartKeepsTheColours)
+{
+    const QByteArray bytes(
+        "one\r\n\x1B[31mtwo\r\nthree\n\x1B[1mfour\x1B[0m\r\n\xE4\xB8\xAD\x1B[44m\r\nend");
+    const ReceiveDisplayMode mode = Mode(false, false, TextEncoding::Utf8, AnsiMode::Colour);
+    CReceivedTextConverter converter(mode);
+    ShownOutput whole;
+    Append(converter, bytes, 0, whole);
+    ASSERT_EQ(Styled(whole), QString::fromUtf8("one\n{fg1}two\nthree\n{fg1 bold}four\n{}中\n{bg4}end"));
+    ASSERT_EQ(whole.Lines.size(), 5u);
+    for (const ShownLine& line : whole.Lines) {
+        CReceivedTextConverter again(mode);
+        again.Skip(reinterpret_cast<const uchar*>(bytes.constData()), line.NextByte, 0);
+        again.Reset(line.NextState, true);
+        ShownOutput rest;
+        Append(again, bytes.mid(line.NextByte), line.NextByte, rest);
+        EXPECT_EQ(Styled(rest), Styled(whole, line.End + 1)) << "from byte " << line.NextByte;
     }
 }
 
@@ -364,16 +596,14 @@
         ShownOutput whole;
         text.Convert(reinterpret_cast<const char16_t*>(decoded.constData()), decoded.size(),
                      {0, bytes.size(), false, nullptr}, whole);
-        for (qsizetype split = 0; split <= bytes.size(); ++split) {
-            CReceivedTextConverter converter(Mode(false, false, TextEncoding::Utf8));
-            QString shown = Convert(converter, bytes.left(split));
-            shown += Convert(converter, bytes.mid(split));
-            EXPECT_EQ(shown, whole.Text) << Hex(bytes) << " split at " << split;
-        }
-        CReceivedTextConverter converter(Mode(false, false, TextEncoding::Utf8));
-        QString shown;
-        for (char b : bytes)
-            shown += Convert(converter, QByteArray(1, b));
-        EXPECT_EQ(shown, whole.Text) << Hex(bytes) << " one byte a step";
-    }
-}
+        for (AnsiMode ansi : AnsiModes) {
+            const ReceiveDisplayMode mode = Mode(false, false, TextEncoding::Utf8, ansi);
+            for (qsizetype split = 0; split <= bytes.size(); ++split) {
+                EXPECT_EQ(ConvertInTwo(mode, bytes, split), whole.Text)
+                    << ModeName(mode) << " " << Hex(bytes) << " split at " << split;
+            }
+            EXPECT_EQ(ConvertByteByByte(mode, bytes), whole.Text)
+                << ModeName(mode) << " " << Hex(bytes) << " one byte a step";
+        }
+    }
+}
